The tuning values that build creates can only be changed by editing their numbers in the source and recompiling, which makes trying out a different wait or speed slow. Let a developer replace start values for one run through the environment variable PARAM_EDIT_OVERRIDES, written like "SeWaitFrame=10, NubiEraseSpeedRatio=1.2". A replaced value must stay within the maximum and minimum already kept for it. An assignment that has an unknown name, or whose number cannot be read as the value's kind, has no effect. With the variable unset, every value stays as it is today.

Today build passes literal numbers to addInt and addFloat, and those functions hand the addresses of their parameters straight to add. GroundAnimSpeedRatio, for example, starts at 1.0f with a maximum of 10.0f, a minimum of 0.1f and a step of 0.01f. Nothing between the literal and the stored cell can alter the value, so trying another number means changing the source and building the program again.

The limits make this more awkward than it has to be. Each value already carries a maximum and a minimum, and the class comment says that the limits and the step are kept so that a tuning tool could edit the values. The functions that receive the literals store those limits but never apply them. A way to replace a start value can use them at once, because they say which replacements are sensible.

An environment variable suits the need because nothing else in the program has to take part. The match manager creates its own editor and calls build on it, so a setter on the class would need a new declaration in the header and a caller to use it. A settings file would need a path and error handling for reading. The variable is read where the values are created, and the signature of build stays the same.

The right point to apply a replacement is inside addInt and addFloat, before they call add. At that point the value still has its C++ type, and the two limits are at hand as parameters of the same type. Doing it in add would mean working on untyped pointers and branching on the kind again. Changing cells after build would mean writing through entries that are otherwise only read.

The format is a list of assignments separated by commas, each with a name, an equals sign and a number. I allow spaces and tabs around the name and the number, since a quoted list in a shell is easier to read with a space after the comma. A piece without an equals sign is skipped and the search goes on with the next piece. The scan works on pointers into the text that getenv returns, so it needs no copy and no allocation.

Names should match by the same rule as in find, which compares the length and then the bytes. If the scan had its own comparison, the two could drift apart, and a prefix such as SeWait might match one of them and not the other. I therefore move that comparison into a small helper, sameName, which takes the length separately. The name in the variable is not null-terminated, so the helper needs that length anyway. The result of find does not change.

Numbers go through strtol for an int and strtof for a float. Both report where they stopped, and I accept the number only when that position is the end of the trimmed text. SeWaitFrame=22.5 is then rejected, because strtol stops at the decimal point, and the built-in 22 stays. Truncating it silently would be worse, since the person who wrote it would believe that a half frame had some effect.

Empty numbers need separate care. In SeWaitFrame=,NubiEraseSpeedRatio=1.2 the first number is an empty range that begins and ends at the comma. strtol would convert nothing and report that it stopped exactly there, so the end check alone would accept a zero. findOverride therefore returns false for an empty range, and the built-in value stays.

Large numbers are clamped and not rejected. strtol returns the nearest long when the text overflows, and the limits are applied to that long before the cast to int, so the cast cannot change the result. For floats an overflow gives infinity, which the limits also bring back into range. NaN is the one result that has no place between two limits, so it leaves the built-in value alone.

Two inputs show the difference. With NubiEraseSpeedRatio=1.2 set, the present code ignores the variable and stores 1.03f, while the new code stores 1.2f. With GroundAnimSpeedRatio=20 set, the present code stores 1.0f, while the new code reads 20 and stores the maximum, 10.0f. Likewise, GroundAnimSpeedRatio=0.01 gives the minimum, 0.1f.

When a name appears twice in the variable, the first assignment decides, even if its number turns out to be unreadable. That matches lookups, where the first entry of a given name wins. Each call of build reads the variable again, but a second build on the same editor appends a second set and lookups keep finding the first. A developer who wants other numbers therefore starts the program again with another text.

Callers keep working because the lookup functions and their conversions are untouched. NubiFieldBase already guards against a negative wait and a ratio that is not positive, and those guards remain useful. These values affect how a match plays, so two runs that should behave alike need the same text in the variable. When it is unset or empty, findOverride returns false at once and the literal reaches add as it does now.

One detail still has to be checked. strtof follows the decimal separator of the current C locale, which is a point unless the program calls setlocale. If the program does select a locale with a decimal comma, 1.2 is not consumed to its end and is ignored, so the built-in value stays and no wrong number is stored. I think that is acceptable for a developer's option, and it probably never arises here.

Tests should set the variable, build a fresh editor and look values up, then unset the variable so that later cases see the built-in numbers. Useful cases are one int and one float replaced in the same text, with blanks around the parts, and a float above its maximum and below its minimum. Further cases are an empty number, trailing characters after a number, an unknown name, and a name given twice. The existing checks for 30, 1.03f and 22 already pin down the behaviour without the variable.

@@ -5,11 +5,18 @@
  * table by name and convert the cell from the entry's kind to the type asked for. The free
  * functions at the end do the same through the shared editorInstance, and a missing name reads as
  * zero.
+ *
+ * The numbers written in build are start values. For one run of the program a developer can replace
+ * some of them through the environment variable PARAM_EDIT_OVERRIDES; addInt and addFloat apply it,
+ * within the value's maximum and minimum, before the cells are made.
  */
 #include "runtime/ParameterEditor.h"
 
 #include "runtime/Memory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +26,13 @@
 ParameterEditor* editorInstance = nullptr;
 
 namespace {
+
+// The one rule for matching names, by length and bytes. `stored` is terminated; `name` need not be,
+// so it can also point into the middle of a longer text.
+bool sameName(const char* stored, const char* name, size_t length)
+{
+    return std::strlen(stored) == length && std::memcmp(stored, name, length) == 0;
+}
 
 // Entries and cells come from the calling thread's default heap, 4-byte aligned.
 void* allocCell(size_t size) { return memAlloc(size, kHeapThreadDefault, 4, 0); }
@@ -49,6 +63,78 @@
     memFree(entry);
 }
 
+// Holds assignments separated by commas, with blanks allowed around each name and number:
+// "SeWaitFrame=10, NubiEraseSpeedRatio=1.2".
+constexpr const char* kOverrideVariable = "PARAM_EDIT_OVERRIDES";
+
+// A part of the variable's text, from begin up to but not including end. It has no terminator of
+// its own.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+TextRange trimmed(TextRange text)
+{
+    while (text.begin != text.end && isBlank(*text.begin))
+        ++text.begin;
+    while (text.end != text.begin && isBlank(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// Finds the text of the number assigned to `name`. The first assignment of a name decides, as the
+// first entry does in find. False when there is none or when its number is empty.
+bool findOverride(const char* name, TextRange* number)
+{
+    const char* cursor = std::getenv(kOverrideVariable);
+    while (cursor && *cursor) {
+        const char* end = cursor + std::strcspn(cursor, ",");
+        const char* nameEnd = cursor + std::strcspn(cursor, "=,");
+        // A piece without an equals sign assigns nothing and is skipped.
+        if (*nameEnd == '=') {
+            const TextRange key = trimmed({cursor, nameEnd});
+            if (sameName(name, key.begin, static_cast<size_t>(key.end - key.begin))) {
+                *number = trimmed({nameEnd + 1, end});
+                return number->begin != number->end;
+            }
+        }
+        cursor = *end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The start value of an int: the override if there is one, else `value`. The number must be whole
+// and fill its text, so "22.5" is ignored rather than cut to 22.
+int overriddenInt(const char* name, int value, int maximum, int minimum)
+{
+    TextRange number{};
+    if (!findOverride(name, &number))
+        return value;
+    char* stop = nullptr;
+    const long parsed = std::strtol(number.begin, &stop, 10);
+    if (stop != number.end)
+        return value;
+    // Limited as a long, so that the conversion to int cannot change the number.
+    return static_cast<int>(std::min<long>(std::max<long>(parsed, minimum), maximum));
+}
+
+// The same for a float. A number too large for a float parses as infinity, which the limits bring
+// back into range; NaN fits no limits and is ignored.
+float overriddenFloat(const char* name, float value, float maximum, float minimum)
+{
+    TextRange number{};
+    if (!findOverride(name, &number))
+        return value;
+    char* stop = nullptr;
+    const float parsed = std::strtof(number.begin, &stop);
+    if (stop != number.end || std::isnan(parsed))
+        return value;
+    return std::min(std::max(parsed, minimum), maximum);
+}
+
 } // namespace
 
 ParameterEditor::~ParameterEditor()
@@ -58,6 +144,8 @@
     entries_.clear();
 }
 
+// The numbers are the start value, maximum, minimum and step. Each build reads the override
+// variable again, so a start value here is what the entry gets when the variable leaves it alone.
 void ParameterEditor::build()
 {
     addFloat("GroundAnimSpeedRatio", 1.0f, 10.0f, 0.1f, 0.01f);
@@ -77,11 +165,13 @@
 // Passing addresses of the parameters is fine because add copies the bytes before it returns.
 void ParameterEditor::addInt(const char* name, int value, int maximum, int minimum, int step)
 {
+    value = overriddenInt(name, value, maximum, minimum);
     add(ParameterEntry::kInt, name, &value, &maximum, &minimum, &step);
 }
 
 void ParameterEditor::addFloat(const char* name, float value, float maximum, float minimum, float step)
 {
+    value = overriddenFloat(name, value, maximum, minimum);
     add(ParameterEntry::kFloat, name, &value, &maximum, &minimum, &step);
 }
 
@@ -120,7 +210,7 @@
         return nullptr;
     const size_t length = std::strlen(name);
     for (const ParameterEntry* entry : entries_) {
-        if (std::strlen(entry->name) == length && std::memcmp(entry->name, name, length) == 0)
+        if (sameName(entry->name, name, length))
             return entry;
     }
     return nullptr;
